The stream tests say little about who owns an object once it has been read. The owned-read test writes a null entry but stops at the refused back reference before reaching it. restoreReference, restoreHeld and forget are not called in the tests, and nothing checks that restoreOwnedFrom refuses a repeated member or that a discarded object is reported as such. Please cover these cases: which entries such reads accept or refuse, and what later references to a held or forgotten object return. Readers rely on these rules to free objects exactly once.

The reader offers several calls that differ mainly in who owns the result, and the tests here concentrate on the general ones, restorePointer and restoreTyped. The opening comment already warns that a restored pointer may name an object that has an owner. What is missing is a check on the calls that answer the ownership question for their callers. If one of them began to accept the wrong kind of entry, the round-trip tests would probably still pass, because well-formed graphs do not bring up the refused cases.

The clearest gap is in OwnedReadRefusesBackReferences. It writes the string s, then s again, then a null, so the stream holds a new object with index 0, a back reference to 0 and a null marker. The test reads the first entry, expects RWCorruptStreamError on the second, and ends there. The null is therefore written, and even has a comment explaining its cast, but no read consumes it. A restoreOwned that mishandled null would go unnoticed.

Adding a third read at the end of that test would be the wrong repair. After the refusal restoreOwned has marked the stream as failed, and later object reads are meant to throw, so the null could not come back as a plain null. I move the null between the two string entries instead. The first read gives the string, the second gives an empty pointer, and the third still throws RWCorruptStreamError. The existing refusal stays as strict as it is, and only its comment has to say "last entry" instead of "second entry".

The natural counterpart is restoreReference, which suits an object that its owner wrote earlier in the stream. It accepts null or a back reference and rejects a new object, because nobody would own it. I test it with a stream of "owned", null, "owned" again and "stray". The first entry goes through restoreOwned, so a real owner exists. The next two go through restoreReference and must give null and the address of first. The fourth is new, so it must be refused.

For that refusal I check the message as well as the type. The caller passes the text for the exception, and a reader of a damaged file depends on it to learn which reference was wrong. Catching RWCorruptStreamError and comparing what() with the string passed in pins that down. EXPECT_THROW alone would accept any message, so the test uses the try, FAIL and catch form. After the refusal I also compare *first with "owned", since discarding the stray object must leave the earlier one alone.

A collection held by value needs its own case. A list may legitimately contain the same object twice, and an ordinary read restores it that way. A holder that destroys the members cannot adopt the same object twice, which is why restoreOwnedFrom exists. I write a list with "twice" appended two times, using recursiveSaveOn because that is the form the owned read expects. The list takes index 0, the string index 1, and the second member becomes a back reference to 1.

Reading those bytes with restoreOwnedFrom must throw RWCorruptStreamError. By then the first member has already been created, so the state of the target matters too. The collection contract says that a failed read destroys the members it created and drops them, and I check that owned is empty afterwards. A list left with one entry would hold a pointer to a destroyed object. The originals live on the stack, so the test must not call clearAndDestroy on the source list.

The discarded-field regression test already shows that a later back reference returns the integer with value 7. It does not ask whether the stream reports the object as one it keeps only for itself. A reader whose result outlives the stream needs that answer before storing the pointer. One more check, isDiscarded(later), fits there, because later is exactly the object that restoreDiscarded created. A separate test would only repeat the same setup.

restoreHeld looks similar but behaves differently, which is a good reason to test it right after the discarded field. The object stays with the stream, yet later back references to it read as null rather than as the object. I write the marker twice and then a null. The first restoreHeld must give something other than null, restorePointer must then give null with created false, and a final restoreHeld on the stored null must give null. Setting created to true beforehand ensures that the call really writes it.

The test does not keep or free the held pointer, because its contract allows only a comparison with null. I deliberately do not assert that isDiscarded is true for a held object. That seems likely, but the promise I rely on is only that the stream keeps it and that later references read as null. A test should not fix more than that.

For forget, the interesting part is the numbering. I write "dropped" and "kept" and then refer to each again, so the entries are new 0, new 1, back reference 0 and back reference 1. Both objects are read as owned, the first is forgotten and destroyed, and the next read must give null. The read after that must give second.get(). If forgetting removed the slot instead of blanking it, reference 1 would no longer reach "kept", and this last check would fail.

I keep these as small separate tests instead of one large scenario. A refused read closes the stream, so the refusals have to come last in their streams, and separate names make a failure easier to place. The file's opening comment should also mention that some reads settle the owner themselves. Everything used here is already declared by the stream and collection headers, so no new include is needed, and an address-sanitizer build would additionally show any leak or repeated free in these cases.

@@ -5,7 +5,8 @@
  * next index; a later pointer to the same object is stored as a back reference to that index.
  * Writer and reader must therefore count objects alike, and reads must follow the order of the
  * writes. A restored pointer may name an object that already has an owner, so the tests free each
- * one once.
+ * one once. Some reads settle the owner themselves (restoreOwned, restoreOwnedFrom, restoreHeld,
+ * restoreReference); their tests show which entries each accepts and what becomes of the object.
  */
 #include "platform/rw_stream.h"
 
@@ -137,6 +138,25 @@
   a->clearAndDestroy();
 }
 
+// A list may hold one object twice, but a holder that destroys the members cannot adopt it twice.
+TEST(RWStreamTest, OwnedCollectionRefusesARepeatedMember) {
+  RWCollectableString twice("twice");
+  RWOrdered list;
+  list.append(&twice);
+  list.append(&twice);
+  std::stringstream bytes;
+  {
+    RWpostream out(bytes);
+    list.recursiveSaveOn(out);
+  }
+  RWpistream in(bytes);
+  RWOrdered owned;
+  EXPECT_THROW(owned.restoreOwnedFrom(in), RWCorruptStreamError);
+  // The first member was new and had been read already. The failed read destroys it, so the list
+  // must not hold it any longer.
+  EXPECT_TRUE(owned.isEmpty());
+}
+
 // An object's address already written as a pointer, then written in place,
 // took no index on the writing side but one on the reading side: every later
 // back reference then named the wrong object.
@@ -190,6 +210,23 @@
   EXPECT_FALSE(created);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->value(), 7);
+  // A reader whose result outlives the stream can tell that it must not keep this object.
+  EXPECT_TRUE(in.isDiscarded(later));
+}
+
+// Unlike a discarded field, an object that is only noted cannot be reached again.
+TEST(RWStreamTest, HeldObjectReadsAsNullAfterwards) {
+  RWCollectableString marker("marker");
+  std::stringstream bytes;
+  RWpostream out(bytes);
+  out << &marker << &marker << static_cast<const RWCollectable*>(nullptr);
+  RWpistream in(bytes);
+  // The stream owns the object, so the result is only compared with null and not freed here.
+  EXPECT_NE(in.restoreHeld(), nullptr);
+  bool created = true;
+  EXPECT_EQ(in.restorePointer(created), nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(in.restoreHeld(), nullptr);  // a stored null stays null
 }
 
 TEST(RWStreamTest, UnregisteredClassIsRefusedOnBothSides) {
@@ -270,6 +307,23 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A reader may destroy an object it has read while the stream goes on, if it says so first.
+TEST(RWStreamTest, ForgottenObjectReadsAsNullAndKeepsItsIndex) {
+  RWCollectableString dropped("dropped"), kept("kept");
+  std::stringstream bytes;
+  RWpostream out(bytes);
+  out << &dropped << &kept << &dropped << &kept;
+  RWpistream in(bytes);
+  std::unique_ptr<RWCollectableString> first = in.restoreOwned<RWCollectableString>();
+  std::unique_ptr<RWCollectableString> second = in.restoreOwned<RWCollectableString>();
+  ASSERT_NE(second, nullptr);
+  in.forget(first.get());
+  first.reset();
+  EXPECT_EQ(in.restorePointer(), nullptr);
+  // Index 0 is still taken, so the reference to 1 finds the second string.
+  EXPECT_EQ(in.restorePointer(), second.get());
+}
+
 // The failed typed read destroyed the object it created, but its slot stayed
 // in the table: a later back reference handed out the freed object.
 TEST(RWStreamTest, RegressionBackReferenceAfterFailedReadIsRefused) {
@@ -292,14 +346,38 @@
     RWpostream out(bytes);
     // The null is cast because a bare nullptr does not name the class whose pointer is to be
     // written.
-    out << &s << &s << static_cast<const RWCollectable*>(nullptr);
+    out << &s << static_cast<const RWCollectable*>(nullptr) << &s;
   }
   RWpistream in(bytes);
   std::unique_ptr<RWCollectableString> first = in.restoreOwned<RWCollectableString>();
   ASSERT_NE(first, nullptr);
-  // The second entry refers back to the string that first owns. Returning it as owned would give
+  // A null is accepted. It is read before the refusal, which ends the use of the stream.
+  EXPECT_EQ(in.restoreOwned<RWCollectableString>(), nullptr);
+  // The last entry refers back to the string that first owns. Returning it as owned would give
   // it two owners and free it twice.
   EXPECT_THROW(in.restoreOwned<RWCollectableString>(), RWCorruptStreamError);
+}
+
+// The counterpart of the owned read: a new object is refused here, since nobody would own it.
+TEST(RWStreamTest, ReferenceReadRefusesNewObjects) {
+  RWCollectableString owned("owned"), stray("stray");
+  std::stringstream bytes;
+  RWpostream out(bytes);
+  out << &owned << static_cast<const RWCollectable*>(nullptr) << &owned << &stray;
+  RWpistream in(bytes);
+  std::unique_ptr<RWCollectableString> first = in.restoreOwned<RWCollectableString>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(in.restoreReference<RWCollectableString>("unexpected"), nullptr);
+  EXPECT_EQ(in.restoreReference<RWCollectableString>("unexpected"), first.get());
+  // The exception carries the caller's text, which EXPECT_THROW alone does not check.
+  try {
+    in.restoreReference<RWCollectableString>("string without an owner");
+    FAIL() << "no exception";
+  } catch (const RWCorruptStreamError& e) {
+    EXPECT_STREQ(e.what(), "string without an owner");
+  }
+  // Only the new object is destroyed, not the one that has an owner.
+  EXPECT_EQ(*first, "owned");
 }
 
 TEST(RWStreamTest, VersionTagsCompareAsText) {
